When the process that plays pointer and keyboard exits in the middle of a test, the next command sent to it can kill the whole test program, so the test reports no failure and its cleanup is skipped. If it exits while a sync is outstanding, the test waits out the full ten seconds. Both cases should fail the current test promptly, with the helper's own error output in the message.

`input` writes a line to the FIFO and checks the result of `write` with `ASSERT_EQ`. That check looks as if it covers a helper that has gone away, but it does not. Once the reading end of a FIFO is closed, a write raises SIGPIPE, and the default action for that signal ends the process before `write` returns. The assertion is therefore only useful for short writes and for errors that raise no signal, unless something else in the test program already ignores SIGPIPE, which I still have to check. A helper that exits halfway is a realistic case, because it probably loses its connection as soon as the compositor crashes.

Take `input("btn 272 1")`, which the drop test sends, after the helper has exited. The line is 10 bytes long. Under the present code SIGPIPE ends the test program at that point, so later tests in the same process do not run either. With the signal ignored, `write` returns -1, the comparison with 10 fails, and the message names the command and adds the contents of `input.stderr`. With a live helper `write` returns 10 and nothing differs for the caller.

I could ignore SIGPIPE once for the whole run, but an ignored signal stays ignored across `exec`, so the programs that the tests start afterwards would inherit a setting they do not have in normal use. I prefer to ignore it just around the one `write` and restore the previous action right after it, before the result is checked. A failing assertion then cannot leave the changed action behind. The action is process-wide, which is acceptable here because the write is short and the tests probably drive the helper from a single thread.

`sync` needs attention too. An `ASSERT_EQ` inside `input` returns from `input` alone, so once the signal no longer kills the process, `sync` would still raise `syncs_` and wait 10 seconds for an answer to a command that was never delivered. `ASSERT_NO_FATAL_FAILURE` makes it return at once, and it looks only at failures from that one call. The helper can also accept the line and exit before answering. Suppose `syncs_` becomes 4 while the output holds 3 `ok` lines: today the condition stays false until the timeout, whereas it should also end when `input_` is no longer running.

That second way out must not pass as success, so the lines are counted again after the wait. The recount also covers a helper that writes its last `ok` between the two halves of the condition and then exits, since that answer is still accepted. If `waitFor` itself times out, it has already failed the test, so no further check is needed. A test should pin down that a command sent after the helper has exited yields an ordinary failure, and that a sync interrupted by its exit ends well before 10 seconds.

@@ -8,6 +8,7 @@
 #include "WaylandDesktop.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,17 +92,35 @@
 
 void WaylandDesktop::input(const std::string& command) {
     const std::string line = command + "\n";
+    // Once the helper has exited, a write raises SIGPIPE, whose default action would end the whole
+    // test program before the check below. The signal is ignored for this write only, because
+    // programs started later would inherit that setting.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &previous), 0);
+    const ssize_t written = write(inputFifo_, line.data(), line.size());
+    ASSERT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
     // Checks for a short write too, since half a command would run into the next one.
-    ASSERT_EQ(write(inputFifo_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "the input helper did not take \"" << command
+        << "\": " << readFile(root_ / "input.stderr");
 }
 
 void WaylandDesktop::sync() {
-    input("sync");
+    // A sync that was never delivered gets no answer, so it is neither counted nor waited for.
+    ASSERT_NO_FATAL_FAILURE(input("sync"));
     // The answers add up over the whole test, so this call waits for as many ok lines as there
     // have been syncs, not for just one.
     ++syncs_;
-    waitFor([&] { return countLines(root_ / "input.out", "ok") >= syncs_; }, 10,
-            "the compositor to take the input");
+    const auto answered = [&] { return countLines(root_ / "input.out", "ok") >= syncs_; };
+    // The wait also ends when the helper exits. Counting again afterwards tells that apart from an
+    // answer, and still accepts one written just before the exit.
+    if (waitFor([&] { return answered() || !input_->isRunning(); }, 10,
+                "the compositor to take the input")) {
+        ASSERT_TRUE(answered()) << "the input helper exited before it answered: "
+                                << readFile(root_ / "input.stderr");
+    }
 }
 
 void WaylandDesktop::pointerTo(int x, int y) {
